When a failed update is rolled back, the live database's `-journal`, `-wal` and `-shm` files are deleted before the kept copy is in place. If a later step fails, the rollback is refused and the migrated database stays in use without journals that may hold needed data. A refused restore should leave the database with its journals, and a successful one should still leave none beside it.

`restore_database_before` puts the kept copy over the live database with a single `rename`, but before that it deletes the three files SQLite may keep beside the live file. The order is right for the successful case, because a journal left next to the restored copy could be rolled into it. The trouble is that the deletion cannot be undone, while two later steps can still fail: deleting the next journal, and the final `::rename`. When the function fails, `prepare_launch` refuses the rollback and the migrated version keeps running on the live file. A `-wal` file can hold committed transactions, and a `-journal` left by a crash is what SQLite needs to undo a half-written one. A version that has just failed to start is exactly the case where such files are likely.

Take `varnel.db` with a `varnel.db-wal` beside it, and a `database-before` folder that has become read-only. Today the loop deletes `varnel.db-wal` without trouble, then `::rename` fails with `EACCES`, and the live database has lost whatever was only in the WAL. With the new code, moving `varnel.db-wal` into that folder is what fails, so the function returns an error with both files untouched. In another case, `varnel.db-journal` is an ordinary file and `varnel.db-wal` is a non-empty directory. Today the journal is gone by the time the second removal fails; with the new code it is moved away, the directory is refused, and the journal returns to its place.

Renaming the copy first and deleting the journals afterwards would be shorter, but a crash between the two steps would leave the old journals beside the restored copy, which is the damage the existing comment warns about. I therefore keep the order and make the first step reversible: the journals are renamed into `databases_before()`, and a small guard renames them back on any early return. That folder is on the same filesystem as far as this function is concerned, since the copy is already renamed from there to the data folder. `remove_stale_database_copies` also removes anything in it that is not the pending version's copy, so it probably clears a journal left there by an interrupted restore.

Once the copy is in place, the guard's list is emptied and the files set aside are removed; a failure there is only logged, because the restore itself has succeeded. A crash before the final rename leaves the copy where it was, so the next attempt can still finish the restore. I also refuse a journal path that is not a regular file. A non-empty directory already makes the removal fail today, whereas a plain rename would move it quietly. The one difference is that an empty directory or a link under such a name, which is deleted today, now stops the restore.

A test should place recognisable bytes in `varnel.db-journal`, make `varnel.db-wal` a non-empty directory, and check that the refused rollback leaves the journal's bytes and the kept copy as they were. A second test should check that a successful rollback leaves no journal in the data folder or in `database-before`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -173,21 +174,43 @@
 }
 
 // Puts back the database as it was before `failed` first migrated it, when
-// it did. The migrated file's journals go first: rolled into the copy they
-// would damage it.
+// it did. The migrated file's journals are set aside first: rolled into the
+// copy they would damage it. They come back when the copy cannot be put in
+// place, since the migrated file may still need them.
 Result<void> restore_database_before(const Layout& layout, std::string_view failed) {
     const fs::path copy = layout.database_before(failed);
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(copy, error))) return {};
     const fs::path live = layout.data_dir() / storage::backup::live_database_name;
+    struct JournalsGuard {
+        // Where each journal was, and where it waits.
+        std::vector<std::pair<fs::path, fs::path>> moved;
+        ~JournalsGuard() {
+            for (const auto& [original, aside] : moved) {
+                std::error_code error;
+                fs::rename(aside, original, error);
+                if (error) {
+                    logging::error(log_target, "remise en place de {} : {}", original.string(),
+                                   error.message());
+                }
+            }
+        }
+    } journals;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const fs::path journal = live.string() + suffix;
-        fs::remove(journal, error);
-        if (error)
-            return fail(Error(error.message()).context("suppression de " + journal.string()));
+        const auto status = fs::symlink_status(journal, error);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (!fs::is_regular_file(status))
+            return fail(Error("fichier ordinaire attendu").context("mise à l'écart de " + journal.string()));
+        const fs::path aside = layout.databases_before() / journal.filename();
+        if (::rename(journal.c_str(), aside.c_str()) != 0)
+            return fail(os_error("mise à l'écart de " + journal.string()));
+        journals.moved.emplace_back(journal, aside);
     }
     if (::rename(copy.c_str(), live.c_str()) != 0)
         return fail(os_error("remise en place de " + copy.string()));
+    // The copy is in place: the migrated file's journals have no use left.
+    for (const auto& [original, aside] : std::exchange(journals.moved, {})) remove_tree(aside);
     sync_dir(layout.data_dir());
     sync_dir(layout.databases_before());
     logging::warn(log_target, "base de données remise dans son état d'avant la version {}", failed);
